The cargo queue tests exercise popping and the daily purge mostly through lots that leave at the head and arrive at the tail. Little checks what happens to either after the queue changes another way: a lot removed from the middle, a queue emptied without deleting its lots and filled again, more lots loaded into a queue already purged, or an older lot placed before a held head in sorted mode. A wrong answer there would strand cargo, or purge lots the queue no longer holds. Please cover these cases, and also the moment a held head becomes ready to be taken.

CCargoQueue does not read its cargo records every time it is asked something. It keeps the head's hold time beside the queue and, once purged, a list of its cargo in queue order with the values that expiry needs. Both are copies of facts that live in the lots, so the risk in this class is a copy that no longer matches the queue.

The opening comment of the tests lists what they cover: the hold time of popping, taking 5 of 8 cars, a head not yet ready, expiry at the origin against elsewhere, and the saved form. Nothing in that list is about the queue changing by other means than taking and popping. Remove, RemoveAll, a load into a queue that already holds lots, and an insertion in sorted mode can each change the head or the list. I want those changes to have cases of their own.

The failure would be quiet. If the noted hold time stays that of a lot that is gone, PopReady returns null although the new head may leave, and that cargo waits for no reason. If the purge works from an old list, it can miss a lot that has just been loaded, or handle one that now belongs to somebody else. A test on the final car count alone would probably not tell which of these happened, so I check the lots themselves after each step.

For the hold time I take a lot of 4 cars held for 8 quarter ticks and a lot of 2 cars that is free to leave. The held lot is queued first and then forgotten with RemoveAll, after which the queue must count 0 cars. Then the free lot goes in ahead of the held one, and PopReady(now) must return the free lot. A hold time left over from before RemoveAll would make it return null instead.

The same two lots then serve for removal. With the free lot queued again behind the held one, PopReady(now) gives null, because the held lot is the head. Remove(held) must return the free lot, since that is the lot that followed. From then on the free lot is the head, PopReady(now) must return it, and the queue must be empty afterwards.

I call RecountCargo after Remove before I check the count. Remove is the linked queue's own operation, and I take it that keeping the car total is probably left to the caller. Recounting makes the expected 2 cars follow from the queue's contents whichever way that is. It also gives RecountCargo a direct check, which is useful in itself.

Sorted mode needs a loaded queue, because a CCargoQueue is constructed as first in, first out. I load the freight lot of twoLots with mode 1, an origin time of now and a hold time 8 quarter ticks ahead. PopReady(now) must give null straight after the load. A lot 10 quarter ticks older then has to go before it and be returned at once, and the next call must give null again, because the loaded lot is the head once more. After advance(2), which is 8 quarter ticks, all 8 cars can be taken.

I pass the fixture's now to PopReady(now) in these steps, and it is the real cargo time at each call. I could pass a later time instead of advancing the clock, but that argument is meant to be cargo's now read once by the caller. A test that passes some other time would rest on something that no caller needs.

The case of a head not yet ready stops after showing that nothing moved and that nothing was split. It does not show that the same queue works once the wait is over. In each round the head is held for 1 quarter tick, so after advance(1) the same call for 5 cars must move exactly 5. With a head of 4 cars, that lot goes whole and one car comes from the lot of 2, so 1 car remains. With a head of 8 cars, 3 of them and the lot of 2 remain, which is 5. Both results are headCars - 3, and the moved cars must wait in their new queue because of the delay of 12.

For the purge I queue four lots of 1, 2, 4 and 8 cars with an expiration age of 100. The lot of 4 comes from BBB and the others from AAA. The first purge removes nothing, but it makes the queue build its list. Then I remove the lot of 2 from the middle and let 52 quarter ticks pass. At AAA the limit is more than half the expiration age, so the lots of 1 and 8 expire and the lot of 4 stays. The city must book 1 + 8 cars. If the removed lot were still in the list, the figure would be 11, or the purge would delete a lot that the test still owns.

Next the test loads two lots into that same queue, which has been purged before. Both come from AAA with an expiration age of 100. The freight lot of 8 is 51 quarter ticks old and the passenger lot of 3 is exactly 50. The purge must take the first and keep the second, so the cars go from 4, 8, 3 to 4, 3 and the count is 7. One tick later the passengers are 54 old and must go too, booked under their own class. This pins the limit for loaded lots as well as the rebuilding of the list.

The last step is the most dangerous for a list that is out of date. RemoveAll forgets the lot of 4 and the test deletes it, so any pointer that is still kept to it refers to freed memory. Two new lots, 51 quarter ticks old, then arrive from AAA and BBB. The purge must take only the one from AAA and leave 32 cars both queued and counted.

The refused-load cases already compare GetCargoCount with the sum of the queued cars, using a lambda called in the middle of the EXPECT_EQ. I need the same sum for the head that becomes ready, so I move it into a small carSum helper next to cars and use it in both places. The sum is computed in the same way, so the check on a refused load is as strict as before.

I considered putting all of this into the existing test of the daily purge. That test ends by cleaning up a sorted queue and a second queue, and it already follows a long sequence of ages. A separate test keeps the arithmetic readable, and a failure then names the kind of change that went wrong. Ownership needs care throughout: every lot that is removed, popped or forgotten is deleted by the test, and the rest go with their queues, because the fixture expects both arenas to be empty at the end.

@@ -1,5 +1,6 @@
 // Cargo queues: the hold time of popping, taking 5 of 8 cars (the head split), a head not yet ready
-// (nothing moves, whole or split), expiry at the origin against elsewhere, and the saved form: the
+// (nothing moves, whole or split), expiry at the origin against elsewhere, both of them after lots
+// were removed, forgotten, loaded or put before the head, and the saved form: the
 // round trip, the older forms read as the current one, forged handover and item counts refused,
 // and the committed fuzz seeds.
 #include "tests/world/CargoFixture.h"
@@ -46,6 +47,15 @@
     for (const CLinkedQueueItem* item = queue.GetHead(); item; item = item->m_pNext)
         out.push_back(static_cast<const CCargo*>(item)->m_cQuantity);
     return out;
+}
+
+// The cars of the lots queued, which the queue's own count must agree with.
+int32_t carSum(const CCargoQueue& queue)
+{
+    int32_t sum = 0;
+    for (int lot : cars(queue))
+        sum += lot;
+    return sum;
 }
 
 TEST_F(CargoQueueTest, PoppingWaitsForTheHoldTime)
@@ -65,6 +75,48 @@
     delete lot;
 }
 
+// Whichever lot is the head decides, however it came to be there: in a queue forgotten and filled
+// again, by the removal of the lot before it, or as an older lot put first in a sorted queue.
+TEST_F(CargoQueueTest, TheHoldTimeAskedIsThatOfTheHeadAtTheTime)
+{
+    CCargoQueue queue;
+    CCargo* held = cargo(a, b, 4);
+    held->SetHoldUntil(8);
+    CCargo* ready = cargo(a, b, 2);
+    queue.AddCargo(held, true);
+    queue.RemoveAll();
+    EXPECT_EQ(queue.GetCargoCount(), 0);
+    queue.AddCargo(ready, true);
+    queue.AddCargo(held, true);
+    EXPECT_EQ(queue.PopReady(now), ready);
+    EXPECT_EQ(queue.PopReady(now), nullptr);
+    queue.AddCargo(ready, true);
+    EXPECT_EQ(queue.PopReady(now), nullptr);
+    EXPECT_EQ(queue.Remove(held), ready);
+    queue.RecountCargo();
+    EXPECT_EQ(queue.GetCargoCount(), 2);
+    EXPECT_EQ(queue.PopReady(now), ready);
+    EXPECT_TRUE(queue.IsEmpty());
+    delete held;
+    delete ready;
+
+    SavedQueue saved = twoLots();
+    saved.mode = 1;
+    saved.cargo.pop_back();
+    saved.cargo[0].originTime = (uint32_t)now;
+    saved.cargo[0].holdTime = (uint32_t)now + 8;
+    CCargoQueue sorted, moved;
+    ASSERT_EQ(loadQueue(sorted, queueBytes(kCurrentForm, saved)), 0);
+    EXPECT_EQ(sorted.PopReady(now), nullptr);
+    CCargo* older = cargo(a, d, 1, 1, 400, 10);
+    sorted.AddCargo(older, true);
+    EXPECT_EQ(sorted.PopReady(now), older);
+    EXPECT_EQ(sorted.PopReady(now), nullptr);
+    delete older;
+    advance(2); // 8 quarter ticks
+    EXPECT_EQ(sorted.TakeCargo(&moved, 8, 0), 8);
+}
+
 TEST_F(CargoQueueTest, TakingFiveOfEightSplitsTheHead)
 {
     CCargoQueue from, to;
@@ -110,6 +162,13 @@
         EXPECT_EQ(from.GetCargoCount(), headCars + 2);
         EXPECT_TRUE(to.IsEmpty());
         EXPECT_EQ(CCargo::GetCounters().split, 0);
+        // Once the hold time has passed the same call moves its five cars, held where they arrive.
+        advance(1);
+        EXPECT_EQ(from.TakeCargo(&to, 5, 12), 5);
+        EXPECT_EQ(from.GetCargoCount(), headCars - 3);
+        EXPECT_EQ(carSum(from), headCars - 3);
+        EXPECT_EQ(carSum(to), 5);
+        EXPECT_EQ(to.PopReady(), nullptr);
     }
 }
 
@@ -217,6 +276,58 @@
     EXPECT_EQ(sorted.GetCargoCount(), 12);
     sorted.DeleteAll();
     moved.DeleteAll();
+}
+
+// Between purges a lot may also leave from the middle, a load may add lots and the queue may forget
+// what it holds: the next purge takes what has expired of the lots then queued, and no other.
+TEST_F(CargoQueueTest, APurgeGoesByTheLotsQueuedAtTheTime)
+{
+    CCargoQueue queue;
+    // Expiration age 100: at the origin after more than 50, elsewhere from 200 on.
+    CCargo* lots[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        lots[i] = cargo(i == 2 ? b : a, d, 1 << i, 1, 100);
+        queue.AddCargo(lots[i], true);
+    }
+    queue.PurgeExpiredCargo(a);
+    EXPECT_EQ(cars(queue), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(queue.Remove(lots[1]), lots[2]);
+    queue.RecountCargo();
+    EXPECT_EQ(queue.GetCargoCount(), 13);
+    advance(13); // 52 quarter ticks
+    queue.PurgeExpiredCargo(a);
+    EXPECT_EQ(cars(queue), (std::vector<int>{4}));
+    EXPECT_EQ(stat(a, CityCargoStat::ExpiredUnits + 1), 1 + 8);
+    delete lots[1];
+
+    // Loaded behind the lot from BBB: freight 51 old and passengers 50 old, both from AAA.
+    SavedQueue saved = twoLots();
+    for (SavedCargo& lot : saved.cargo)
+    {
+        lot.origin = (uint16_t)a;
+        lot.expiration = 100;
+        lot.originTime = (uint32_t)now - 50;
+    }
+    saved.cargo[0].originTime -= 1;
+    ASSERT_EQ(loadQueue(queue, queueBytes(kCurrentForm, saved)), 0);
+    EXPECT_EQ(cars(queue), (std::vector<int>{4, 8, 3}));
+    queue.RecountCargo();
+    queue.PurgeExpiredCargo(a);
+    EXPECT_EQ(cars(queue), (std::vector<int>{4, 3}));
+    EXPECT_EQ(queue.GetCargoCount(), 7);
+    advance(1); // the passengers are 54 old
+    queue.PurgeExpiredCargo(a);
+    EXPECT_EQ(cars(queue), (std::vector<int>{4}));
+    EXPECT_EQ(stat(a, CityCargoStat::ExpiredUnits + 0), 3);
+
+    queue.RemoveAll();
+    delete lots[2];
+    queue.AddCargo(cargo(a, d, 16, 1, 100, 51), true);
+    queue.AddCargo(cargo(b, d, 32, 1, 100, 51), true);
+    queue.PurgeExpiredCargo(a);
+    EXPECT_EQ(cars(queue), (std::vector<int>{32}));
+    EXPECT_EQ(queue.GetCargoCount(), 32);
 }
 
 TEST_F(CargoQueueTest, TheSavedQueueRoundTrips)
@@ -331,13 +442,7 @@
         {
             CCargoQueue queue;
             EXPECT_EQ(loadQueue(queue, queueBytes(k.version, saved), k.version), k.code);
-            EXPECT_EQ(
-                queue.GetCargoCount(), (int32_t)[&] {
-                    int32_t n = 0;
-                    for (int q : cars(queue))
-                        n += q;
-                    return n;
-                }());
+            EXPECT_EQ(queue.GetCargoCount(), carSum(queue));
         }
         EXPECT_FALSE(errorLines().empty());
         EXPECT_EQ(CCargo::GetHeapStats(false).blocks, 0u);
